`veskctl line autoset` measures the line and writes its setting to the configurator at once, so the operator learns the values only after they are stored. Add a `propose` action to `line` that prints the stored comparator setting and the setting autoset would choose, without writing either. That way an operator can judge the change first. The usage text and help should list the action.

The autoset branch of `line` takes a `LineProposal` and passes its `volts` and `divider` directly to `write`, as its comment says. The accepted words are "show", "measure", "autoset" and "set", so nothing in the command gives the proposal without storing it. Someone who wants to know what autoset would do has to let it overwrite the present setting, and must have run show beforehand to know what was lost.

I add a separate action word, `propose`, next to the existing ones. A dry-run switch on autoset would be the alternative, but the check at the top of `line` allows no further words after any action except set, and real options are parsed elsewhere in the program. A new word fits the existing check on the number of words as it stands and only has to be added to the list of accepted words, and autoset keeps its behaviour. The proposal comes from `AutosetConfiguratorSetting`, the same function autoset relies on, so the two actions cannot follow different rules. Calling `MeasureConfiguratorLine` and `ProposalForLine` myself would repeat that decision here. `AutosetConfiguratorSetting` is declared as returning the proposal from a single measurement, and the writing is a separate call to `WriteComparatorSetting`, so asking for a proposal sends no write.

The new function reads the stored setting first, then asks for the proposal, and prints only when it has both. If either exchange fails, it returns `ExitFailed` and leaves no half of a comparison on the output. Those exchanges show their own messages, so I add none. Both lines go through `SettingText`, which gives voltage and divider in one form, so the two settings are easy to compare. A later autoset makes its own measurement, so on a line whose voltage moves around the limit it may choose differently from what propose printed. An operator who wants exactly the printed values can pass them to set.

Today `line propose` has one word, but that word is not in the list, so it prints `kUsage` and returns `ExitUsage`, which is 2. With the new action, take a configurator whose setting byte is 0x10: the code is 16 and the divider 0, which is 2.5 V at 100%. On a 12 V line the proposal is probably the high-line choice, 2.03125 V at 50%. The command then prints the first pair as the stored setting and the second as the proposed one, and returns `ExitOk`. `line propose 1` has two words and stays a usage error, both before and after.

The word also has to appear in `kUsage` and in the usage and summary of the `kCommands` entry, otherwise the help would hide it. A test should run propose against a simulated configurator, check both printed settings, and confirm that no comparator write (the frame starting 18, 4) follows from the action and that the setting byte is unchanged. It should also cover a failed measurement, expecting `ExitFailed` and neither settings line. Opening a version 2 configurator may run its own line check, so it still has to be checked that the test does not count that traffic as coming from propose.

@@ -13,7 +13,7 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("Použití: veskctl line show|measure|autoset|set V D "
+    QStringLiteral("Použití: veskctl line show|measure|propose|autoset|set V D "
                    "(V: komparační napětí ve voltech, D: dělička 100%|50%|33%|25% nebo 0-3)");
 
 // Opens the adapter; true when it is a version 2 configurator.
@@ -69,12 +69,26 @@
     return ExitOk;
 }
 
+// Prints the stored setting and the one autoset would choose; nothing is written.
+int propose(Session& s) {
+    const std::optional<ComparatorSetting> setting = ReadComparatorSetting(s.bus, s.ui);
+    if (!setting)
+        return ExitFailed;
+    const std::optional<LineProposal> proposal = AutosetConfiguratorSetting(s.bus, s.ui);
+    if (!proposal)
+        return ExitFailed;
+    // Printed only when both are known, so the output is always a complete comparison.
+    s.print(QStringLiteral("Uložené nastavení: ") + SettingText(setting->volts(), setting->divider));
+    s.print(QStringLiteral("Navržené nastavení: ") + SettingText(proposal->volts, proposal->divider));
+    return ExitOk;
+}
+
 int line(Session& s, const QStringList& args) {
     const QString what = args.value(0);
     const bool set = what == QLatin1String("set");
     // set needs exactly V and D after it; the other actions take no further words.
     if ((set && args.size() != 3) || (!set && args.size() != 1) ||
-        !QStringList{"show", "measure", "autoset", "set"}.contains(what)) {
+        !QStringList{"show", "measure", "propose", "autoset", "set"}.contains(what)) {
         s.printError(kUsage);
         return ExitUsage;
     }
@@ -102,14 +116,16 @@
         // The proposal is written straight away and printed the same way as a set.
         return write(s, proposal->volts, proposal->divider);
     }
+    if (what == QLatin1String("propose"))
+        return propose(s);
     return write(s, volts, divider);
 }
 
 // The command's name, usage, summary and handler, returned by LineCommands.
 constexpr Command kCommands[] = {
-    {"line", "show|measure|autoset|set V D",
-     "komparátor konfigurátoru v2: nastavení, měření linky, automatické nastavení, zápis (V ve voltech, "
-     "D dělička 100%|50%|33%|25%)",
+    {"line", "show|measure|propose|autoset|set V D",
+     "komparátor konfigurátoru v2: nastavení, měření linky, návrh bez zápisu, automatické nastavení, "
+     "zápis (V ve voltech, D dělička 100%|50%|33%|25%)",
      line},
 };
 
